The make-symmetric tests for the selection brushes leave room for real mistakes. In both table cases the side that receives the copy starts out unselected, so a merge of the two sides would pass as a copy. Redo is not tried, an empty selection is clicked in one direction only, and the panel test checks how the two buttons are bound without running their events. Please cover these: overwriting selected vertices, vertices selected one at a time, an already symmetric selection, redo, both directions with nothing selected, and the panel buttons' own events. Existing checks must stay.

The table test sets six weights, runs SymmetricSelectionCB with command 0 or 1, compares the weights, and undoes once. Its comment states the rule: each result is the old weight at the mapped vertex. That is a copy, and a copy overwrites whatever the receiving vertex had. The two cases in the table do not pin that part of the rule down.

The first case starts from {1, 0.5, 0, 0.25, 0, 0}. Under command 0 the receiving vertices are 2 and 5, and both start at 0. The expected result {1, 0.5, 1, 0.25, 0, 0.25} is what a copy gives, but taking the larger weight of each pair gives it too. The second case has the same weakness, because its receivers 0 and 3 also start at 0.

So the table needs starting weights where a receiver holds more than its source. From {0.25, 0, 1, 0, 0.5, 0.75}, command 0 should give {0.25, 0, 0.25, 0, 0.5, 0}: vertex 2 falls from 1 to 0.25 and vertex 5 from 0.75 to 0. A merge by maximum would leave all six weights as they were, so the comparison fails for it. The mirrored case for command 1 starts from {1, 0.5, 0.25, 0.75, 0, 0} and expects {0.25, 0.5, 0.25, 0, 0, 0}.

I put these into the existing table instead of writing separate tests. Each table row already gets the checks for the return value, the single 7033 command, the journal message and the undo, and an overwriting click deserves all of them. It matters most for undo, since here the step has to bring back weights that were replaced, and not just clear vertices that were empty before.

The table still mixes several weights per case, so a failure takes some reading. A second test selects one vertex at a time with weight 0.75 and runs both commands, which makes twelve small situations. The expected weights come from a literal list of sources, {0, 1, 0, 3, 4, 3} for command 0 and {2, 1, 2, 5, 4, 5} for command 1. I prefer literals to reading the mesh's maps back, because the expectation then does not depend on the data the code under test uses.

That loop reaches two situations that the table does not isolate. With only vertex 2 selected, command 0 empties the selection, because the source of vertex 2 is vertex 0 with weight 0. With only vertex 1 or 4 selected, the weights stay put, since those vertices are their own source. I compare only weights there and say nothing about the return value, because the question in this test is where each weight comes from.

A symmetric selection is the natural fixed point. If the starting weights are {1, 0.5, 1, 0.25, 0, 0.25}, every vertex already equals its source under both commands, so neither click may change anything. This follows from the copy rule, yet it is worth a short test of its own, because it states in plain terms what a user expects when pressing a button twice or pressing the other one afterwards.

Redo is the next gap. The table test stops after the first Undo and never looks at the redo list. The undo manager documents that Undo and Redo each replay the newest action of one list and record its inverse on the other, so they can alternate. After the undo I therefore expect no undo step and an available redo step. Redo must then restore the expected weights and use up the redo step, and another Undo must return to the starting weights.

The loop has one trap here. It empties only the undo list before each click, so the inverse recorded by one case's undo may still be on the redo list when the next case starts. Actions are grouped by displayed frame, and the test probably advances no frame, so a leftover record could be replayed together with the new one. A new edit probably clears the redo list anyway, but I empty it explicitly so that each case stands alone.

The test with an empty selection covers command 0 only. Running it for command 1 as well costs a small loop and closes the chance that one direction skips the early exit. I also compare the weights with six zeros, so a refused click is shown to select nothing. The count of 7033 commands is not reset between the two clicks, which keeps that check at least as strict as it is now.

The panel test collects each button's caption, callback, command and enabled state. It proves that the callback and the command number look right, but it never runs the event the button holds. I keep a pointer to that event beside the other fields and pass it to SymmetricSelectionCB inside the loop over the two sides. The button owns the event and stays alive for the whole test, so a plain pointer is enough.

Both buttons start from the same weights, {0.25, 0, 1, 0, 0.5, 0.75}. The first has to give {0.25, 0, 0.25, 0, 0.5, 0} and the second {1, 0, 1, 0.75, 0.5, 0.75}, so two swapped buttons would each produce the other's result. The undo message for a direction is the same text as the button's caption, which lets me compare the journal with the caption collected earlier in the test. I call the callback directly because the equality check just before it already covers the binding.

Several tests now build a click and one more reads the journal, so two small fixture helpers take over that work. The click helper only builds the event and runs the callback. It deliberately does not clear the recorded commands, because doing so would hide a stray 7033 in the empty-selection test. The tests that count commands for a single click clear the list themselves.

All weights used are 0, 0.25, 0.5, 0.75 or 1, which are exact in binary, so comparing vectors for equality stays sound. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the program copies strictly, as the comment in the table test says. If an overwriting case fails, that would point to a disagreement between the documented rule and the implementation.

@@ -1,6 +1,7 @@
 // The tool window's option panels with a real tool manager: a selection
 // brush's make-symmetric buttons copy the selection across the symmetry
-// axis, one undo step each; the panel builders need a current tool.
+// axis, over whatever was selected on the other side, one step each that can
+// be undone and redone; the panel builders need a current tool.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         return weights;
     }
 
+    // Runs the callback with the event of a button of this command. The commands recorded so far
+    // are kept; a test that counts those of one click clears them first.
+    bool Click(int command)
+    {
+        KZMEvent click(SymmetricSelectionCB, 0u, command);
+        return SymmetricSelectionCB(&click);
+    }
+    // The messages of the undo records, oldest first.
+    std::vector<std::string> Journal() const
+    {
+        std::vector<std::string> messages;
+        TVX_Undo_Node* node = App->GetWorkerManager()->UndoManager()->GetUndoList();
+        for (; node; node = node->next) messages.push_back(node->message);
+        return messages;
+    }
+
     TVX_Object* object = nullptr;
     TVX_Mesh* mesh = nullptr;
 };
@@ -76,13 +93,19 @@
         std::vector<float> before, after;
         const char* undo;
     };
-    // Each result is the old weight at the mapped vertex. For command 0, vertex 2 takes the 1 of
-    // vertex 0 and vertex 5 the 0.25 of vertex 3; for command 1, vertex 0 takes the 1 of vertex 2
+    // Each result is the old weight at the mapped vertex. In the first case vertex 2 takes the 1 of
+    // vertex 0 and vertex 5 the 0.25 of vertex 3; in the second, vertex 0 takes the 1 of vertex 2
     // and vertex 3 the 0.75 of vertex 5. The axis vertices 1 and 4 keep theirs.
+    // In the last two cases the receiving vertices hold more than their sources: one drops from 1
+    // to 0.25 and the other from 0.75 to 0, which tells a copy from a merge of both sides.
     const Case cases[] = {
         {"right to left", 0, {1, 0.5f, 0, 0.25f, 0, 0}, {1, 0.5f, 1, 0.25f, 0, 0.25f},
          "Make Symmetric - Right To Left"},
         {"left to right", 1, {0, 0, 1, 0, 0.5f, 0.75f}, {1, 0, 1, 0.75f, 0.5f, 0.75f},
+         "Make Symmetric - Left To Right"},
+        {"right to left over a selection", 0, {0.25f, 0, 1, 0, 0.5f, 0.75f}, {0.25f, 0, 0.25f, 0, 0.5f, 0},
+         "Make Symmetric - Right To Left"},
+        {"left to right over a selection", 1, {1, 0.5f, 0.25f, 0.75f, 0, 0}, {0.25f, 0.5f, 0.25f, 0, 0, 0},
          "Make Symmetric - Left To Right"},
     };
     TVX_UndoManager* undo = App->GetWorkerManager()->UndoManager();
@@ -92,34 +115,78 @@
         // Emptied after the weights are set, so the journal below can hold nothing but the step of
         // this click.
         undo->EmptyUndoStack();
+        // The redo list goes too, so the redo below can replay nothing of an earlier case.
+        undo->EmptyRedoStack();
         commands.clear();
-        KZMEvent click(SymmetricSelectionCB, 0u, c.command);
-        EXPECT_TRUE(SymmetricSelectionCB(&click));
+        EXPECT_TRUE(Click(c.command));
         EXPECT_EQ(c.after, Weights());
         EXPECT_EQ(1, Count(7033));
-        std::vector<std::string> journal;
-        for (TVX_Undo_Node* node = undo->GetUndoList(); node; node = node->next) journal.push_back(node->message);
-        EXPECT_EQ(std::vector<std::string>{c.undo}, journal);
+        EXPECT_EQ(std::vector<std::string>{c.undo}, Journal());
         // A single undo must bring back all six weights, which shows that the step covers the
         // whole copy.
         undo->Undo();
         EXPECT_EQ(c.before, Weights());
-    }
-}
-
-// With an empty selection the callback returns false and leaves neither an undo step nor a 7033
-// command behind.
+        EXPECT_FALSE(undo->UndoAvailable());
+        EXPECT_TRUE(undo->RedoAvailable());
+        // The step moves to the redo list and back: a redo makes the whole copy again, and a
+        // second undo takes it back once more.
+        undo->Redo();
+        EXPECT_EQ(c.after, Weights());
+        EXPECT_TRUE(undo->UndoAvailable());
+        EXPECT_FALSE(undo->RedoAvailable());
+        undo->Undo();
+        EXPECT_EQ(c.before, Weights());
+    }
+}
+
+// One selected vertex at a time: each vertex ends with the old weight of its source, so a
+// selection on the receiving side alone disappears and one on the axis stays.
+TEST_F(SymmetricSelectionTest, EveryVertexTakesTheWeightOfItsSource)
+{
+    // The sources of vertices 0 to 5 for each command, as the fixture fills the two maps.
+    const std::vector<size_t> sources[] = {{0, 1, 0, 3, 4, 3}, {2, 1, 2, 5, 4, 5}};
+    for (int command = 0; command < 2; ++command) {
+        for (size_t selected = 0; selected < 6; ++selected) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", vertex " + std::to_string(selected));
+            std::vector<float> before(6), after;
+            before[selected] = 0.75f;
+            for (size_t source : sources[command]) after.push_back(before[source]);
+            SetWeights(before);
+            Click(command);
+            EXPECT_EQ(after, Weights());
+        }
+    }
+}
+
+// Both sides already agree, so neither direction has anything to change.
+TEST_F(SymmetricSelectionTest, ASymmetricSelectionStaysAsItIs)
+{
+    const std::vector<float> symmetric = {1, 0.5f, 1, 0.25f, 0, 0.25f};
+    SetWeights(symmetric);
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Click(command));
+        EXPECT_EQ(symmetric, Weights());
+    }
+}
+
+// With an empty selection the callback returns false in either direction, leaves neither an undo
+// step nor a 7033 command behind and selects nothing.
 TEST_F(SymmetricSelectionTest, NothingSelectedNothingToCopy)
 {
     SetWeights({0, 0, 0, 0, 0, 0});
-    KZMEvent click(SymmetricSelectionCB, 0u, 0);
-    EXPECT_FALSE(SymmetricSelectionCB(&click));
-    EXPECT_FALSE(App->GetWorkerManager()->UndoManager()->UndoAvailable());
-    EXPECT_EQ(0, Count(7033));
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Click(command));
+        EXPECT_FALSE(App->GetWorkerManager()->UndoManager()->UndoAvailable());
+        EXPECT_EQ(0, Count(7033));
+        EXPECT_EQ(std::vector<float>(6), Weights());
+    }
 }
 
 // The panel of a selection brush offers the two buttons, bound to the
-// callback with its direction, beside the swap button.
+// callback with its direction, beside the swap button; the event each of the
+// two holds copies the selection the way its caption says.
 TEST_F(SymmetricSelectionTest, ASelectionBrushesPanelCarriesTheButtons)
 {
     TVX_Tool* brush = nullptr;
@@ -135,6 +202,7 @@
         KZMEventFunc callback;
         int command;
         bool enabled;
+        KZMEvent* event;  // owned by the button
     };
     // Walks the tree below the node with an explicit stack. Buttons are noted while their parent
     // is scanned, so siblings keep their order, which the caption check needs.
@@ -149,7 +217,7 @@
             // are left out of the list.
             if (dynamic_cast<TGui_Button*>(child) && child->clickEvent && child->width > 20)
                 buttons.push_back({child->GetName(), child->clickEvent->callback, child->clickEvent->GetCommand(),
-                                   child->IsEnabled()});
+                                   child->IsEnabled(), child->clickEvent.get()});
         }
     }
     std::vector<std::string> captions;
@@ -163,6 +231,17 @@
         EXPECT_EQ(SymmetricSelectionCB, buttons[static_cast<size_t>(side)].callback);
         EXPECT_EQ(side, buttons[static_cast<size_t>(side)].command);
         EXPECT_TRUE(buttons[static_cast<size_t>(side)].enabled);
+        // Runs the button's own event. Both buttons start from the same weights, so two swapped
+        // ones would each give the other's result. The undo step is named like the button.
+        const std::vector<float> rightToLeft = {0.25f, 0, 0.25f, 0, 0.5f, 0};
+        const std::vector<float> leftToRight = {1, 0, 1, 0.75f, 0.5f, 0.75f};
+        SetWeights({0.25f, 0, 1, 0, 0.5f, 0.75f});
+        App->GetWorkerManager()->UndoManager()->EmptyUndoStack();
+        commands.clear();
+        EXPECT_TRUE(SymmetricSelectionCB(buttons[static_cast<size_t>(side)].event));
+        EXPECT_EQ(side == 0 ? rightToLeft : leftToRight, Weights());
+        EXPECT_EQ(std::vector<std::string>{captions[static_cast<size_t>(side)]}, Journal());
+        EXPECT_EQ(1, Count(7033));
     }
     EXPECT_EQ(6006, buttons[2].command);
     Tools()->currentTool = nullptr;
